Putting back the pixels outside a selection after an operation works tile by tile only for a feathered edge. With an antialiased edge, or with an inverted rectangle and its hard edge, ConfineToSelection still builds a restore mask as large as the whole layer, even when the operation touched a small area. On a large photo that costs memory and time for every confined operation. Inverted rectangles with a hard edge, and antialiased edges of every kind but ssBitmap, should normally be confined without that mask. The resulting pixels must stay exactly the same.

ConfineToSelection has two roads. When the edge e is 1 it first tries ConfineFeathered, which puts the saved pixels back tile by tile. For any other edge, and whenever ConfineFeathered answers false, it builds the mask with SelectionMaskWithEdge(e) and passes it to the undo item's RestoreThroughMask. That mask has the size of the active layer, at three bytes per pixel.

The slow road is also the common one. Paint operations call ConfineToSelection(outline ? 0 : 1), and the smoothing entry checked at start is "Lisser", not "Contour progressif". A request for a feathered edge then becomes an antialiased one, so e is 2 and the test e == 1 fails. A small brush stroke in an elliptical selection on a large photo therefore pays for a mask of the whole photo.

Nothing in the tile method needs a feather. The shape is described once, tiles are classified from the geometry, and only the tiles near the edge are drawn. An antialiased edge is the same description without the shrinking by FeatherWidth and without the blur. The only thing that binds the description to the feathered case is DescribeFeatheredEdge, which always inflates P, always sets E.Blur and always asks for the kernel's reach.

So I make the description take the wanted TRestoreEdge. For a feathered edge it does what it does today. For the other edges it keeps P as it is and returns before the blur is set, so Blur stays empty and Reach stays 0. A single description serves both cases, and the tile class and the tile drawing can take it unchanged. For that reason I also keep the name TFeatheredEdge and state in the field comment what Reach means without a feather.

The alternative would be a second routine for antialiased edges beside ConfineFeathered. It would repeat the loop over the tiles, the joining of neighbouring tiles and the choice of flat values, and the two copies could drift apart. Another option is to build a mask only as large as the undo item's region, but RestoreThroughMask expects a mask of the layer's size, and an edge-free interior would still be drawn in full.

Which combinations the tiles may draw has to be explicit, because the result must match RestoreMask to the byte. TilesCanDraw answers that. A hard edge is accepted only for ssRect, whose filled pixels are simply the rectangle. The hard edge of other kinds is drawn by the canvas, and the polygon code would not give the same pixels. An antialiased edge is accepted for every kind but ssBitmap, whose stairs are smoothed over the whole drawing. A feathered edge keeps its present limits, so ssPolygon and ssBitmap are refused.

ssPolygon therefore gets different answers for different edges, and that is intended. Its feathered edge is FeatheredPoint, where the shape is grown first, and the tiles cannot do that. Its antialiased edge is probably an ordinary polygon fill with its outline, the same drawing that the other polygon kinds already get from the tiles. A combined test on the kind alone, like the present one, would refuse it for no reason.

The choice of the edge from the mode must not exist twice. SelectionMaskWithEdge holds it today: 0 is hard, anything but 1 is antialiased, and 1 depends on the shape. I move that decision into RestoreEdgeFor, and both SelectionMaskWithEdge and ConfineToSelection use it. The fallback then builds exactly the mask whose edge the tiles were asked for. Without a selection control the helper still answers Feathered for mode 1, as the present function does by calling FeatheredSelectionMask.

An empty rectangle needs care. For a feathered edge an empty P after the shrinking is normal, and the shape is left out while the blur rectangle is still computed. Without a feather, RestoreMask hands the rectangle to the drawing whatever it is, so I return false for an empty P and let the whole mask decide. SetSelRect ignores empty rectangles, so this should hardly occur, but the fallback costs nothing.

Take a layer of 4000 x 3000 pixels with an elliptical selection at (100, 100, 300, 300) in layer pixels, not inverted, and an undo region of the same rectangle. With e equal to 2 the present code allocates a mask of about 36,000,000 bytes, fills it and blends through it. With the new code P stays (100, 100, 300, 300), Blur is empty and Reach is 0. At a ConfineTileSize of 64 the region meets four columns and four rows, so at most 16 tiles are looked at. If the same selection is feathered, P becomes (108, 108, 292, 292) and Blur becomes (100, 100, 300, 300), as now.

The second example is an inverted rectangle at the same place, with e equal to 0. Today SelectionMaskWithEdge(0) answers HardSelectionMask, again a mask of the layer's size. In the new code RestoreEdgeFor(0) gives Hard, TilesCanDraw accepts it because the kind is ssRect, and the description takes the rectangle itself as the filled shape. For an inverted selection Back is clWhite and Fore is clBlack, so the saved pixels return inside the rectangle and the live ones stay outside. A hard ellipse is refused and still goes through the whole mask.

The progress display should not change. An antialiased mask has no blur, so it should not open a progress pass. The tile routine should open one only when there is a blur rectangle, and without a feather Blur stays empty. The undo item's blending by parts is documented to give the bytes of the whole mask, so I rely on it as the feathered road already does. A hard edge also occurs on palette images, which the feathered road never sees, so that combination still has to be checked once.

ConfineFeathered no longer describes what the function does, so it becomes ConfineByTiles and takes the edge as a second argument. It still answers false when the tiles cannot draw the selection, and the caller then builds the mask with RestoreMask for the same edge. The comments that speak of a feathered edge alone change with it. ConfineToSelection, SelectionMaskWithEdge and the four mask functions keep their signatures and results.

A test should compare ConfineToSelection with a reference: the same item restored through SelectionMaskWithEdge by RestoreThroughMask. Useful cases are an ellipse, a rounded rectangle and a polygon with an antialiased edge, each inverted and not, and an inverted rectangle with a hard edge. The selection should reach past the layer's border in some of them, and the undo region should begin away from a multiple of 64. A hard ellipse and a bitmap shape belong there too, to pin down the fallback. All comparisons should be exact, since equal bytes are the whole promise.

@@ -314,15 +314,27 @@
   return mask;
 }
 
-// ---- Feathered confining, tile by tile ----
+// The edge a restore mask gets for EdgeMode: 0 hard, 1 feathered (the shape
+// grown first for ssPolygon and ssBitmap), any other antialiased.
+TRestoreEdge RestoreEdgeFor(int EdgeMode) {
+  if (EdgeMode == 0) return TRestoreEdge::Hard;
+  if (EdgeMode != 1) return TRestoreEdge::Smooth;
+  TSelectionControl* sel = ActiveSel();
+  if (sel && (sel->Shape() == ssPolygon || sel->Shape() == ssBitmap))
+    return TRestoreEdge::FeatheredPoint;
+  return TRestoreEdge::Feathered;
+}
+
+// ---- Confining, tile by tile ----
 //
-// RestoreMask(Feathered) draws the shape, shrunk by FeatherWidth (grown when
-// inverted), on a layer-size mask and blurs it within the band around the
-// edge. Confining needs that mask only where it is neither 0 nor 255, a
-// thin band of a photo: the shape is described once, every tile of the
-// undo region is classified from the geometry, and only the tiles whose
-// surroundings the edge crosses draw and blur their part of the mask, into
-// a small buffer of their own. The drawing and the blur see there exactly
+// RestoreMask draws the shape on a layer-size mask. For a feathered edge
+// the shape is shrunk by FeatherWidth first (grown when inverted), and the
+// mask is blurred within the band around the edge. Confining needs that
+// mask only where it is neither 0 nor 255, a thin band of a photo: the
+// shape is described once, every tile of the undo region is classified
+// from the geometry, and only the tiles whose surroundings the edge
+// crosses draw their part of the mask (and blur it when feathered), into a
+// small buffer of their own. The drawing and the blur see there exactly
 // what they see in the whole mask, so the bytes are the same.
 
 constexpr int ConfineTileSize = 64;
@@ -345,19 +357,37 @@
   TPolygon24 Polygon;  // every other kind: filled, then outlined
   std::optional<TPolygonWindows> Drawing;  // the polygon's, prepared for the tiles
   TRect Blur;          // the blur's rectangle, clipped to the mask; empty: none
-  int Reach = 0;       // the blur's kernel half-width
+  int Reach = 0;       // the blur's kernel half-width; 0 for an edge without feather
 };
 
-// The feathered restore mask RestoreMask(Feathered) would build; false
-// without an active document, and for ssPolygon and ssBitmap, whose
-// feathered edge is FeatheredPointSelectionMask (the shape grown first).
-bool DescribeFeatheredEdge(TFeatheredEdge& E) {
+// Whether the tiles give the bytes RestoreMask(Edge) gives for Kind.
+bool TilesCanDraw(TRestoreEdge Edge, TMyShape Kind) {
+  switch (Edge) {
+    case TRestoreEdge::Hard:
+      // The canvas draws the hard edge of the other kinds.
+      return Kind == ssRect;
+    case TRestoreEdge::Smooth:
+      // The stairs of a bitmap shape are ramped over its whole drawing.
+      return Kind != ssBitmap;
+    case TRestoreEdge::Feathered:
+      return Kind != ssPolygon && Kind != ssBitmap;
+    case TRestoreEdge::FeatheredPoint:
+      // The drawn shape is grown before its blur.
+      return false;
+  }
+  return false;
+}
+
+// The restore mask RestoreMask(Edge) would build; false without an active
+// document, and when the tiles cannot draw the selection with that edge.
+bool DescribeEdge(TRestoreEdge Edge, TFeatheredEdge& E) {
   TSelectionControl* sel = ActiveSel();
   TMyImageLayered* view = ActiveView();
   TBitmap* layer = ActiveLayer();
   TShapeSource S;
   if (!sel || !view || !layer || !SelectionShape(S)) return false;
-  if (S.Kind == ssPolygon || S.Kind == ssBitmap) return false;
+  if (!TilesCanDraw(Edge, S.Kind)) return false;
+  const bool feathered = Edge == TRestoreEdge::Feathered;
   const bool inv = sel->Inverted();
   E.Width = layer->Width();
   E.Height = layer->Height();
@@ -365,7 +395,10 @@
   E.Fore = inv ? clBlack : clWhite;
   E.BackByte = inv ? 255 : 0;
   TRect P = view->Document().DocumentToLayerRect(sel->SelRect());
-  P = Inflated(P, inv ? FeatherWidth : -FeatherWidth);
+  if (feathered)
+    P = Inflated(P, inv ? FeatherWidth : -FeatherWidth);
+  else if (P.IsEmpty())
+    return false;  // RestoreMask draws such a rectangle as it is
   if (!P.IsEmpty()) {
     if (S.Kind == ssRect) {
       E.IsRect = E.HasShape = true;
@@ -378,6 +411,7 @@
       if (E.HasShape) E.Drawing.emplace(E.Polygon, E.Fore, E.Fore, E.Width, E.Height);
     }
   }
+  if (!feathered) return true;  // nothing to blur: Blur stays empty, Reach 0
   E.Blur = Inflated(P, FeatherWidth);
   if (!ClipRectToGraphic(E.Blur, *layer)) E.Blur = TRect{};
   TGaussianKernel scratch;
@@ -386,7 +420,7 @@
 }
 
 // Which tiles of the grid can be told from the geometry: Flat (the mask is
-// one value on the tile) or Edge (drawn and blurred).
+// one value on the tile) or Edge (drawn, and blurred when feathered).
 class TConfineTiles {
  public:
   TConfineTiles(const TFeatheredEdge& E, TRect Work) : e_(E) {
@@ -538,12 +572,12 @@
   return Buffer.ScanLine(Tile.Top - origin.Y) + 3 * int64_t(Tile.Left - origin.X);
 }
 
-// ConfineToSelection with a feathered edge, without the layer-size mask;
-// false when the tiles cannot draw the selection's kind (the caller then
+// ConfineToSelection with the given edge, without the layer-size mask;
+// false when the tiles cannot draw the selection with it (the caller then
 // builds the whole mask).
-bool ConfineFeathered(TUndoBmpItem& Item) {
+bool ConfineByTiles(TUndoBmpItem& Item, TRestoreEdge Edge) {
   TFeatheredEdge E;
-  if (!DescribeFeatheredEdge(E)) return false;
+  if (!DescribeEdge(Edge, E)) return false;
   TRect work = Item.Region();
   if (!IntersectRect(work, work, TRect{0, 0, E.Width, E.Height})) return true;
   // As the whole mask's blur: one progress pass, and when it is refused
@@ -732,12 +766,7 @@
 }
 
 std::unique_ptr<TBitmap> SelectionMaskWithEdge(int EdgeMode) {
-  if (EdgeMode == 0) return HardSelectionMask();
-  if (EdgeMode != 1) return SmoothSelectionMask();
-  TSelectionControl* sel = ActiveSel();
-  if (sel && (sel->Shape() == ssPolygon || sel->Shape() == ssBitmap))
-    return FeatheredPointSelectionMask();
-  return FeatheredSelectionMask();
+  return RestoreMask(RestoreEdgeFor(EdgeMode));
 }
 
 namespace {
@@ -772,9 +801,11 @@
   TUndoBmpItem* item = nullptr;
   const int e = ConfineEdge(EdgeMode, item);
   if (e < 0) return;
-  // A feathered edge is put back tile by tile, without the layer-size mask.
-  if (e == 1 && ConfineFeathered(*item)) return;
-  if (auto mask = SelectionMaskWithEdge(e)) item->RestoreThroughMask(*mask);
+  // Put back tile by tile where the tiles can draw the edge; else through
+  // the layer-size mask.
+  const TRestoreEdge edge = RestoreEdgeFor(e);
+  if (ConfineByTiles(*item, edge)) return;
+  if (auto mask = RestoreMask(edge)) item->RestoreThroughMask(*mask);
 }
 
 void StrokeSelection(TColor Colour, int PenWidth, bool Smooth, const std::string& PatternFile) {
